Social sign-in handles fewer answers from the service than the sign-in form does. When the provider approves but the service still wants the address verified, polling treats the approval as pending and never leaves it. A two-step lock is reported without its remaining time being recorded, a refusal over a missing guardian link drops the session it brings, and a suspension leaves the gateway alone. Social sign-in should treat these four answers as the form does, so that a user who picks a provider is not stranded. The form's own results must stay the same.

There are two ways into a session here, `auth()` for the form and `pollSocial()` for a provider, and both meet the same service. The form's side interprets a refusal in detail: it records a sanction, works out the end of a two-step lock, and accepts a session that arrives inside a `guardian_link_required` refusal. The social side recognises only part of this. Whatever it does not recognise either becomes a plain failure text or counts as still pending.

The pending case is the worst one. After a successful request without a session, `pollSocial()` checks `mfa_required` and otherwise returns false. A reply such as `{"pending_verification": true, "ticket": "t1"}` therefore returns false, which is also the result for an approval that has not happened yet. The ticket is dropped, `authMode_` does not move, and the sign-in page probably goes on polling an attempt that has already been answered.

With the new code the same reply stores `t1` in `verifyTicket_`, sets `authMode_` to `verify`, resets `_socialLogin_`, publishes and returns true. That is how the `mfa_required` reply is treated today, with `mfaChallenge_` and the `mfa` form. I keep `mfa_required` as the first test, so a reply carrying both flags still goes to the two-step form. A reply with neither flag still returns false and keeps the attempt.

The lock is subtler. For a code it does not handle itself, `pollSocial()` calls `root().errorMessage(error)`, and I know that the failure texts answer `mfa_locked` with the session's `mfaLockMessage()`. That message computes the remaining time from `mfaLockedUntil_`, which the social path does not set. The text can therefore only describe an older lock or none at all.

Take a refusal whose error object holds the code `mfa_locked` and `retry_after` 120, arriving at time T in milliseconds. Today `mfaLockedUntil_` stays unset on a fresh sign-in, so the user probably reads a wait of 00:00:00. With the change it becomes T + 120000 before the text is built, so the wait should read 00:02:00. If `retry_after` is missing or is no number, `kMfaLockFallbackSeconds` applies, as it already does for the form.

The guardian refusal can carry a session in its details. The form completes that session and opens the `family` page. The social path shows an error text and returns false, so a session that the service has handed out goes unused. I want the social path to complete it through `_completeAuthSession()`, reset the attempt, show the same page and return true, because the sign-in is then over.

The form has a second guardian case: without a session it switches to the `guardian` form. I do not carry that over to the social side. That form probably relies on what the previous form step submitted, and a provider sign-in has submitted nothing through it. A refusal of this kind without a session therefore keeps its present social outcome, a failure text and false, with the attempt kept.

For a suspension, `pollSocial()` already stores the sanction, resets the attempt and returns true, but it does not call `root().gateway().disconnect()` as the form does. I add that call after `publish()`, so the sanction is on screen without waiting for the connection to shut. No member is touched after this await, so the area may be destroyed during it without harm.

As for the structure, I could copy the form's checks into `pollSocial()`, but two readings of the same refusal are what let the paths drift apart in the first place. The interpretation is a pure function of the error and the current time, so it fits the anonymous namespace next to `errorDetails()`. `readRefusal()` returns a `SignInRefusal` holding the details, the suspension, the end of the lock, whether a guardian is needed and the session that came along. Each path then applies the result to its own members. This needs no new declaration in the class.

Both paths currently rethrow the stored exception to recover its type. C++ does not allow `co_await` inside a handler, which is why `auth()` notes `suspended` and `guardianSession` in locals and awaits later. `pollSocial()` now has to await for two refusals as well. `apiErrorIn()` already gives a copy of the `ApiError` held by an `exception_ptr`, or none for any other failure, so I use it in both functions. The decisions then sit in ordinary code where awaiting is allowed.

In `auth()` the order matters in one spot: `failure_` must be computed after `mfaLockedUntil_` is assigned, and I keep that order and its comment. A failure that is no `ApiError` leaves the `SignInRefusal` at its defaults, so it gets only the `_authErrorKey` text, as before. `registerConflict_` is still assigned only for an `ApiError`. The awaits stay inside the `try` that fills `raised`, so an exception there still cannot leave `authBusy_` set.

In `pollSocial()` I keep the precedence of the existing checks. A 409 whose details hold a `need` array still selects `socialProfile` first, and the three pending codes still return false without a text. Only then come the suspension, the guardian session and the lock. The `current()` check still runs before any of them, so an attempt that a sign-out has replaced changes nothing. An exception from completing the guardian session reaches the caller, just as it does for an ordinary session on this path.

One consequence deserves a mention. A lock learned through a provider now sits in `mfaLockedUntil_`, where the form's two-step mode also reads it, so that mode probably refuses a code until the lock has passed. I consider that right, since a lock met on the form has the same effect. The social attempt itself is kept and can still be polled, because a lock is a wait and not the end of the sign-in.

Tests should drive `pollSocial()` with each of the four answers. The verification reply should give true, the `verify` mode, the ticket and no running attempt. With a fake clock, the lock should give false, an end exactly 120000 ms ahead and a kept attempt, plus a second case for the 900-second fallback. The guardian refusal with a session should sign the user in and open `family`, and without one it should still give false and a text. The suspension should leave the sanction set and the gateway closed. The same refusals sent through `auth()` should pin the form's present results.

@@ -30,6 +30,40 @@
   // {"code": "b", "retry_after": 60}} yields code "b" and retry_after 60 at the top level.
   for (auto it = inner.begin(); it != inner.end(); ++it) details[it.key()] = it.value();
   return details;
+}
+
+// What a refusal of the service means for a sign-in, by the form or by a provider. The defaults
+// stand for a failure that asks for nothing but its text.
+struct SignInRefusal {
+  // The refusal's errorDetails().
+  Json details;
+  bool suspended = false;
+  // The end of the two-step lock; set for "mfa_locked" only.
+  std::optional<QDateTime> lockedUntil;
+  bool guardianNeeded = false;
+  // The session that a refusal for want of a guardian may still bring.
+  std::optional<Json> guardianSession;
+};
+
+SignInRefusal readRefusal(const ApiError& error, qint64 nowMs) {
+  SignInRefusal refusal;
+  refusal.details = errorDetails(error);
+  const QString& code = error.code();
+  refusal.suspended = code == QLatin1String("account_suspended");
+  if (code == QLatin1String("mfa_locked")) {
+    const Json& retry = field(refusal.details, "retry_after");
+    // The wait is in seconds: 120 puts the end of the lock 120000 ms from now, and a reply
+    // without a number counts as 900 seconds.
+    const qint64 seconds =
+        retry.is_number() ? static_cast<qint64>(retry.get<double>()) : SessionArea::kMfaLockFallbackSeconds;
+    refusal.lockedUntil = QDateTime::fromMSecsSinceEpoch(nowMs + seconds * 1000);
+  }
+  refusal.guardianNeeded = code == QLatin1String("guardian_link_required");
+  if (refusal.guardianNeeded) {
+    const Json& session = field(refusal.details, "session");
+    if (!session.is_null()) refusal.guardianSession = object(session);
+  }
+  return refusal;
 }
 
 // Pads to at least two digits and cuts nothing: 7 gives "07", 100 gives "100".
@@ -117,50 +151,27 @@
 
   std::exception_ptr raised;
   if (handlerFailure) {
-    bool suspended = false;
-    std::optional<Json> guardianSession;
-    try {
-      // Rethrown at once to get the exception's type back. This block only notes what must be
-      // awaited, in suspended and guardianSession; the awaits follow after it.
-      std::rethrow_exception(handlerFailure);
-    } catch (const ApiError& error) {
-      const Json details = errorDetails(error);
-      const QString& code = error.code();
-      if (code == QLatin1String("account_suspended")) {
-        sanction_ = details;
-        suspended = true;
-      }
-      if (code == QLatin1String("mfa_locked")) {
-        const Json& retry = field(details, "retry_after");
-        // The wait is in seconds: 120 puts the end of the lock 120000 ms from now, and a reply
-        // without a number counts as 900 seconds.
-        const qint64 seconds = retry.is_number() ? static_cast<qint64>(retry.get<double>()) : kMfaLockFallbackSeconds;
-        mfaLockedUntil_ = QDateTime::fromMSecsSinceEpoch(root().clock().nowMs() + seconds * 1000);
-      }
-      registerConflict_ = mode == QLatin1String("register") && error.status() == 409;
-      // Has to follow the assignment of mfaLockedUntil_, since mfaLockMessage() computes the
-      // remaining time from it.
-      failure_ = code == QLatin1String("mfa_locked") ? mfaLockMessage() : root().t(_authErrorKey(handlerFailure, mode));
+    SignInRefusal refusal;
+    if (const std::optional<ApiError> error = apiErrorIn(handlerFailure)) {
+      refusal = readRefusal(*error, root().clock().nowMs());
+      if (refusal.suspended) sanction_ = refusal.details;
+      if (refusal.lockedUntil) mfaLockedUntil_ = refusal.lockedUntil;
+      registerConflict_ = mode == QLatin1String("register") && error->status() == 409;
       // The refusal may still bring a session. With one, the sign-in is completed below and the
       // family page opens; without one, the guardian form is shown.
-      if (code == QLatin1String("guardian_link_required")) {
-        const Json& withSession = field(details, "session");
-        if (withSession.is_null())
-          authMode_ = QStringLiteral("guardian");
-        else
-          guardianSession = object(withSession);
-      }
-    } catch (...) {
-      failure_ = root().t(_authErrorKey(handlerFailure, mode));
-    }
+      if (refusal.guardianNeeded && !refusal.guardianSession) authMode_ = QStringLiteral("guardian");
+    }
+    // Has to follow the assignment of mfaLockedUntil_, since mfaLockMessage() computes the
+    // remaining time from it.
+    failure_ = refusal.lockedUntil ? mfaLockMessage() : root().t(_authErrorKey(handlerFailure, mode));
     try {
-      if (suspended) {
+      if (refusal.suspended) {
         co_await root().gateway().disconnect();
         if (!self) co_return;
       }
-      if (guardianSession) {
+      if (refusal.guardianSession) {
         // Success also clears the failure text set above, so the family page opens without it.
-        co_await _completeAuthSession(*guardianSession);
+        co_await _completeAuthSession(*refusal.guardianSession);
         if (!self) co_return;
         root().navigation().showPage(QStringLiteral("family"));
       }
@@ -348,7 +359,9 @@
 }
 
 // True means that this sign-in is over or has moved to another form; false covers an approval
-// still pending, a failure that was shown and an attempt that was replaced meanwhile.
+// still pending, a failure that was shown and an attempt that was replaced meanwhile. Refusals are
+// read as auth() reads them, except that one for want of a guardian link which brings no session
+// only shows its text: the guardian form belongs to the form's own steps.
 QCoro::Task<bool> SessionArea::pollSocial(Json extra) {
   if (!_socialLogin_) co_return true;
   QPointer<SessionArea> self(this);
@@ -392,36 +405,49 @@
   }
   if (failed) {
     if (!current()) co_return false;
-    try {
-      std::rethrow_exception(failed);
-    } catch (const ApiError& error) {
-      const QString& code = error.code();
-      // The service needs more profile fields. _socialLogin_ is kept, so a later call can send
-      // them in extra with the same credentials.
-      if (error.status() == 409 && field(errorDetails(error), "need").is_array()) {
-        authMode_ = QStringLiteral("socialProfile");
-        publish();
-        co_return true;
-      }
-      // Still waiting for the approval: no failure text is set.
-      if (code == QLatin1String("authorization_pending") || code == QLatin1String("pending") ||
-          code == QLatin1String("social_pending"))
-        co_return false;
-      if (code == QLatin1String("account_suspended")) {
-        sanction_ = errorDetails(error);
-        _socialLogin_.reset();
-        publish();
-        co_return true;
-      }
-      // The attempt stays in _socialLogin_ after this failure, so it can be polled again.
-      failure_ = root().errorMessage(error);
+    const std::optional<ApiError> error = apiErrorIn(failed);
+    if (!error) {
+      failure_ = root().failureMessage(failed);
       publish();
       co_return false;
-    } catch (...) {
-      failure_ = root().failureMessage(std::current_exception());
+    }
+    const SignInRefusal refusal = readRefusal(*error, root().clock().nowMs());
+    const QString& code = error->code();
+    // The service needs more profile fields. _socialLogin_ is kept, so a later call can send
+    // them in extra with the same credentials.
+    if (error->status() == 409 && field(refusal.details, "need").is_array()) {
+      authMode_ = QStringLiteral("socialProfile");
       publish();
+      co_return true;
+    }
+    // Still waiting for the approval: no failure text is set.
+    if (code == QLatin1String("authorization_pending") || code == QLatin1String("pending") ||
+        code == QLatin1String("social_pending"))
       co_return false;
-    }
+    if (refusal.suspended) {
+      sanction_ = refusal.details;
+      _socialLogin_.reset();
+      // Published first, so that the sanction shows without waiting for the connection to shut.
+      publish();
+      co_await root().gateway().disconnect();
+      co_return true;
+    }
+    // Refused for want of a guardian link, yet with a session: it is taken, and the family page
+    // opens for the link.
+    if (refusal.guardianSession) {
+      co_await _completeAuthSession(*refusal.guardianSession);
+      if (!self) co_return true;
+      _socialLogin_.reset();
+      root().navigation().showPage(QStringLiteral("family"));
+      publish();
+      co_return true;
+    }
+    // Set before the text is made, since the text of a lock gives the time left until then.
+    if (refusal.lockedUntil) mfaLockedUntil_ = refusal.lockedUntil;
+    // The attempt stays in _socialLogin_ after this failure, so it can be polled again.
+    failure_ = root().errorMessage(*error);
+    publish();
+    co_return false;
   }
   if (!current()) co_return false;
   const Json& session = field(reply, "session");
@@ -435,13 +461,17 @@
   if (isTrue(reply, "mfa_required")) {
     mfaChallenge_ = stringAt(reply, "mfa_ticket");
     authMode_ = QStringLiteral("mfa");
-    // The two-step form continues with its ticket, so the social attempt is dropped and further
-    // polls end at the first line.
-    _socialLogin_.reset();
-    publish();
-    co_return true;
-  }
-  co_return false;
+  } else if (isTrue(reply, "pending_verification")) {
+    verifyTicket_ = stringAt(reply, "ticket");
+    authMode_ = QStringLiteral("verify");
+  } else {
+    co_return false;
+  }
+  // The chosen form continues with its ticket, so the social attempt is dropped and further polls
+  // end at the first line.
+  _socialLogin_.reset();
+  publish();
+  co_return true;
 }
 
 // ---- browser approval and QR ------------------------------------------------------
